A scenario has no way to reuse a group of steps. If the same caller, ring and pause lines are needed at several points, they have to be written out each time, and the copies drift apart when one of them is changed. Let a scenario name a group once with `define NAME` … `end` at the top level, and insert it further down with `play NAME`, also inside repeat blocks and later definitions. Misuse should be reported with its line number like other unreadable lines, and chained definitions must not exhaust memory. Existing scenarios must compile as they do today.

The scenario language has one kind of block, `repeat`, and a repeat plays its body where it stands. That covers the same steps several times in a row, but not the same steps at separate points with something different in between. For that, the author has to write the lines out again. I want a named group that is written once and inserted wherever it is needed.

Neither `define` nor `play` means anything to the parser today. Take `define call`, `ring 1`, `wait 2s`, `end`, and later `play call`. The `define` line falls through to parseEvent and is skipped with a problem, so `ring 1` and `wait 2s` play on the spot. The `end` finds only the root body open and is reported as "end without repeat; skipped". The `play` line is skipped as well. So the two new keywords take over only lines that cannot be read at present.

The main choice is where to expand a sequence. The result is a flat list of steps, and DeviceSimulator.cpp simply stores what parseScenario returns. A new step kind for calling a sequence would need a return position during playback and a change to Step, which other code shares. If I copy the nodes into the tree while parsing, playback sees only the kinds it already knows. flatten then computes partner indices on the expanded tree, so the copies need no index correction.

With that approach, the example above produces nothing at the `define`. If `play call` stands inside `repeat 3` and `end`, the list becomes RepeatBegin, ring, wait, RepeatEnd, with partners 3 and 0. The copied ring and wait keep the sourceLine of the lines inside the definition, which is where an author would go to change them.

A sequence becomes usable only at its own `end`, and this one rule settles two questions. A `play` above the definition finds nothing, and a `play` of a sequence inside its own body finds nothing either, because `ready` is still false. Recursion is therefore impossible without any cycle detection, and both cases get the same message, that no such sequence is defined above. A later definition may still play an earlier one, which is useful for building a long call out of short pieces.

Every `define` opens a block, even when it is refused, because otherwise its `end` would close some enclosing repeat or be reported as stray. A refused block collects its lines in a Sequence that never becomes ready, so they play nowhere. Playing them in place would be worse, since the author clearly meant them to be kept aside. The refused cases are a missing, empty or extra name, a name already taken, and a `define` inside another block. For a name already taken, the first definition stands.

The one exception is a `define` below the depth limit. Repeats there are already counted in ignoredOpens, and `end` lines pair with that counter before they pair with an open body. If a `define` pushed a body while the counter was above zero, the next `end` would be charged to the wrong block. So I apply the existing depth check to both keywords and count such a `define` as ignored too, which puts its lines in the enclosing block just as for a repeat. The message for a repeat keeps its exact text.

The pointers in `open` also need care. They point at bodies that must not move while a block is open, and a growing vector of sequences would move them. A deque keeps its elements in place when one is appended at the back, so I store the sequences there, at the price of one standard include. Inserting a copy is safe too: it goes into the innermost open body, and the source is a closed sequence, so source and destination are never the same vector.

Copying can defeat the nesting limit, because a sequence that contains repeats may be played inside other repeats. I therefore record the depth of each body and check it against the blocks open at the `play` line. With 31 repeats open, a sequence one level deep brings the total to 32 and is accepted. With 32 open, the total would be 33 and the line is skipped. Inside a definition, the `define` itself counts as a level, which is slightly strict but keeps the arithmetic the same everywhere.

Size is the other risk. Suppose the first sequence holds one ring and each later one plays its predecessor twice. The sizes double, so thirty such definitions would ask for about a billion steps. A cap on all copied steps together stops this, and I set it at 100,000. In that chain, the fifteenth doubling brings the running total to 65,534. The first `play` in the sixteenth adds 32,768 and reaches 98,302, and the second is refused. A repeat counts as two steps, since flatten emits both a begin and an end for it.

Blocks that would take no poll also need thought. prune runs on the root at the end, so an empty repeat inside a sequence would probably be reported once for every `play`, always with the same line number. Pruning the body once, when the definition closes, means the copies are already clean and the problem appears a single time. If nothing is left in the body, `play` inserts nothing and says nothing, and a repeat that holds only such a `play` is left for the final prune to drop.

A definition still open when the text runs out needs its own message, since "repeat without end" would send the author looking for the wrong keyword. I store the keyword next to the line number in openLines and build the message from it. For a repeat the text comes out the same as now. An unfinished definition never becomes ready, and no line follows that could play it, so its steps do not appear in the result.

Names are compared exactly as written, because keywords are lower-cased but arguments are not. A `play` may stand more than once and at any depth within the limit, and each one copies the steps afresh. An event that holds a device profile shares it between copies through its const shared_ptr, which should be no different from a repeat reaching the same step twice.

Tests should pin down the flat list and partners for a sequence played at the root and inside a repeat, and the source lines of the copies. They should cover a sequence that plays an earlier one, a sequence that plays itself, a `play` above its definition, and each refused `define` with the lines after its `end` still in place. The limits deserve cases on both sides: one level of repeat played under 31 and 32 open repeats, and the doubling chain up to its first refusal. An empty repeat inside a sequence played twice should give one problem, and an unclosed `define` should be reported under its own keyword.

@@ -1,8 +1,9 @@
 /*
  * Compiles scenario text into the flat step list that playback walks. Each line is cut into words
- * by splitWords, and its lower-cased first word picks the handling: `repeat` and `end` open and
- * close blocks on a stack of open bodies, `idle` and `wait` become pause steps, and anything else
- * goes through parseEvent. The lines build a tree of Nodes. prune then removes repeat blocks that
+ * by splitWords, and its lower-cased first word picks the handling: `repeat` and `define` open
+ * blocks on a stack of open bodies and `end` closes them, `play` copies the body of a finished
+ * `define` to where it stands, `idle` and `wait` become pause steps, and anything else goes
+ * through parseEvent. The lines build a tree of Nodes. prune then removes repeat blocks that
  * would take no poll, and flatten lays the tree out as a list in which each RepeatBegin and
  * RepeatEnd holds its partner's index. A line that cannot be read is skipped and reported in
  * `problems` with its line number.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -339,6 +341,42 @@
   }
 }
 
+// Caps the steps that all `play` lines of a scenario copy together. A sequence may play earlier
+// ones, so a short chain that doubles at each link would otherwise exhaust the memory.
+constexpr std::size_t kMaxPlayedSteps = 100'000;
+
+// A block opened by `define`; each `play` of its name copies the body into the tree.
+struct Sequence {
+  std::string name;
+  std::vector<Node> body;
+  std::size_t steps = 0;  // entries the body takes in the flat list
+  std::size_t depth = 0;  // levels of repeat blocks inside the body
+  bool ready = false;     // set at the `end` of an accepted define
+};
+
+// Finds a finished sequence. One that is still open is not found, so none can play itself.
+const Sequence* findSequence(const std::deque<Sequence>& sequences, std::string_view name) {
+  for (const auto& sequence : sequences)
+    if (sequence.ready && sequence.name == name) return &sequence;
+  return nullptr;
+}
+
+// Number of steps flatten makes of these nodes; a repeat adds its begin and its end.
+std::size_t flatSize(const std::vector<Node>& nodes) {
+  std::size_t size = 0;
+  for (const auto& node : nodes)
+    size += node.step.kind == Step::Kind::RepeatBegin ? 2 + flatSize(node.body) : 1;
+  return size;
+}
+
+std::size_t repeatDepth(const std::vector<Node>& nodes) {
+  std::size_t depth = 0;
+  for (const auto& node : nodes)
+    if (node.step.kind == Step::Kind::RepeatBegin)
+      depth = std::max(depth, 1 + repeatDepth(node.body));
+  return depth;
+}
+
 }  // namespace
 
 Scenario parseScenario(std::string_view text) {
@@ -346,11 +384,16 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
   std::vector<Node> root;
-  // Bodies of the open repeat blocks, innermost last. Only the innermost body
+  // Every `define` block, refused ones included. A deque, because `open` points
+  // into its elements and appending must not move them.
+  std::deque<Sequence> sequences;
+  Sequence* defining = nullptr;  // the accepted define that is open, if any
+  std::size_t playedSteps = 0;   // steps copied by `play` so far
+  // Bodies of the open blocks, innermost last. Only the innermost body
   // grows while a block is open, so these pointers stay valid.
   std::vector<std::vector<Node>*> open{&root};
-  std::vector<int> openLines;
-  std::size_t ignoredOpens = 0;  // repeats past the depth limit: their `end`s are absorbed
+  std::vector<std::pair<int, std::string>> openLines;  // line and keyword of each open block
+  std::size_t ignoredOpens = 0;  // blocks past the depth limit: their `end`s are absorbed
 
   int lineNumber = 0;
   std::size_t pos = 0;
@@ -376,15 +419,55 @@
 
     Node node;
     node.step.sourceLine = lineNumber;
+    // open includes the root body, so 32 nested repeats are accepted and the 33rd is ignored. A
+    // define around them counts as one level. The lines of an ignored block land in the enclosing
+    // block.
+    if ((keyword == "repeat" || keyword == "define") && open.size() > kMaxRepeatDepth) {
+      ++ignoredOpens;
+      result.problems.push_back(
+          at(lineNumber, "repeat blocks nested too deeply; this " + keyword + " is ignored"));
+      continue;
+    }
+    if (keyword == "define") {
+      // A refused define still opens a block so that its `end` pairs up. It never becomes ready,
+      // so the lines inside it play nowhere.
+      Sequence& sequence = sequences.emplace_back();
+      if (open.size() > 1) {
+        result.problems.push_back(
+            at(lineNumber, "define must stand outside every other block; block dropped"));
+      } else if (args.size() != 1 || args[0].empty()) {
+        result.problems.push_back(at(lineNumber, "define takes one name; block dropped"));
+      } else if (findSequence(sequences, args[0])) {
+        result.problems.push_back(
+            at(lineNumber, "sequence '" + args[0] + "' is already defined; block dropped"));
+      } else {
+        sequence.name = args[0];
+        defining = &sequence;
+      }
+      open.push_back(&sequence.body);
+      openLines.emplace_back(lineNumber, keyword);
+      continue;
+    }
+    if (keyword == "play") {
+      const Sequence* sequence = args.size() == 1 ? findSequence(sequences, args[0]) : nullptr;
+      if (args.size() != 1)
+        error = "play takes the name of a sequence";
+      else if (!sequence)
+        error = "no sequence '" + args[0] + "' is defined above";
+      else if (open.size() - 1 + sequence->depth > kMaxRepeatDepth)
+        error = "play would nest repeat blocks too deeply";
+      else if (sequence->steps > kMaxPlayedSteps - playedSteps)
+        error = "play would copy more than " + std::to_string(kMaxPlayedSteps) + " steps in all";
+      if (!error.empty()) {
+        result.problems.push_back(at(lineNumber, error + "; skipped"));
+        continue;
+      }
+      playedSteps += sequence->steps;
+      // The copies keep the source lines of the definition.
+      open.back()->insert(open.back()->end(), sequence->body.begin(), sequence->body.end());
+      continue;
+    }
     if (keyword == "repeat") {
-      // open includes the root body, so 32 nested repeats are accepted and the 33rd is ignored.
-      // The lines of an ignored repeat land in the enclosing block.
-      if (open.size() > kMaxRepeatDepth) {
-        ++ignoredOpens;
-        result.problems.push_back(
-            at(lineNumber, "repeat blocks nested too deeply; this repeat is ignored"));
-        continue;
-      }
       node.step.kind = Step::Kind::RepeatBegin;
       // A repeat with a bad argument keeps this count of 1, so its block plays once.
       node.step.count = 1;
@@ -404,18 +487,27 @@
       // The new block's body becomes the innermost open body, so the lines that follow go into it
       // until its `end`.
       open.push_back(&open.back()->back().body);
-      openLines.push_back(lineNumber);
+      openLines.emplace_back(lineNumber, keyword);
       continue;
     }
     if (keyword == "end") {
       if (!args.empty())
         result.problems.push_back(at(lineNumber, "end takes no arguments; they are ignored"));
-      // Ignored repeats lie deeper than every open block, so `end`s pair with them first.
+      // Ignored blocks lie deeper than every open block, so `end`s pair with them first.
       if (ignoredOpens > 0) {
         --ignoredOpens;
       } else if (open.size() > 1) {
         open.pop_back();
         openLines.pop_back();
+        // A define opens only at the top level, so it is the block closed on return to the root.
+        // Pruning here reports an empty repeat once rather than at every `play`.
+        if (defining && open.size() == 1) {
+          prune(defining->body, result.problems);
+          defining->steps = flatSize(defining->body);
+          defining->depth = repeatDepth(defining->body);
+          defining->ready = true;
+          defining = nullptr;
+        }
       } else {
         result.problems.push_back(at(lineNumber, "end without repeat; skipped"));
       }
@@ -458,10 +550,11 @@
     node.step = std::move(*step);
     open.back()->push_back(std::move(node));
   }
-  // Unclosed blocks stay in the tree as if ended here. They are reported starting from the last
-  // one opened.
+  // Unclosed repeats stay in the tree as if ended here, while an unclosed define plays nowhere.
+  // They are reported starting from the last one opened.
   for (auto it = openLines.rbegin(); it != openLines.rend(); ++it)
-    result.problems.push_back(at(*it, "repeat without end; closed at the end of the file"));
+    result.problems.push_back(
+        at(it->first, it->second + " without end; closed at the end of the file"));
 
   // Pruning runs before flattening, so the partner indices are computed on the final layout.
   prune(root, result.problems);
